A playbook field can check an array member only as a whole or through a path with a fixed index. When a notification lists jobs or items in no guaranteed order, a test cannot say that one of them has to match, that all of them do, or that none may.

Let the `flags` key of a field also accept `any`, `each` and `none`, so that its value, regexp, type or nested fields describe an array's elements. Failures must name the element concerned, stores must come from elements that matched, and contradictory flags must be rejected while the playbook is parsed.

The flags of a field are read in `parseFlags`, which today accepts exactly two words, `base64` and `absent`. Anything else is rejected with "unknown flag '%1' in a field". `match` then handles a missing member and the `absent` flag, and passes a field with nested fields straight to `matchObject`. No step between these looks at the elements of an array, so a field describes the member as one thing.

Callers resolve a field's name with `jsonPath` and pass the result to `match`. That path may contain an index, as in `result.items[0].id`, which is how a playbook reaches into an array now. It works only when the sender keeps a fixed order. A test that waits for job 7 somewhere in a list has to guess its position, and a test that wants job 7 gone from the list cannot express that at all.

I add three flags because they cover the three questions people ask about a list: `any` for at least one matching element, `each` for all of them, and `none` for no matching element. A new key would need its own place in the class. The list in `m_flags` is already kept after parsing, so the new words need no additional state there, and `scopeOf` can derive the meaning from that list whenever `match` or `describe` needs it.

The element check has to apply the same rules as an ordinary field: type, value or regexp, base64, nested fields and store. Writing a second version of those checks for elements would let the two drift apart. Instead, `match` makes one copy of the field, clears its flags, and calls `match` on that copy for every element. Clearing `m_flags` is what stops the copy from looking for an array again, while the decoding flag survives because it lives in `m_base64`. The copy is cheap, since the Qt strings and lists in it are implicitly shared.

The copy also gives failures a useful name. Before each element its `m_name` is set to the expanded name with the index, such as `items[2]`, and `m_nameHasVariables` is turned off so that this text is not expanded a second time. For a field with a value I evaluate the expected value once and keep it in the copy's `m_constantValue`. A reference such as `${id}` is therefore resolved once per array and not once per element, and all elements are compared with the same value.

The decision about which elements count belongs in a separate helper, `checkElements`, which knows nothing about fields and receives the check as a callable. It stops at the first match for `any` and `none`, because that match already decides both of them. For `each` it goes through the whole array, so that the failure can say how many elements mismatch.

Reporting needs some restraint. A list of a thousand items that all mismatch must not produce a thousand failures. The field adds one failure of its own and then the failures of a single element: the first mismatching one for `each`, and for `any` the one with the fewest failures, where the earlier element wins a tie. With nested fields that is normally the element the author had in mind. With plain scalars every element has one failure, so it is simply the first.

Take a member `items` holding 3, 5 and 9, and a field with value 5 and flags `any`. Today parsing stops with "unknown flag 'any' in a field". With the new code index 0 mismatches, index 1 matches, and the field passes. With value 7 instead, no element matches and the first failure reads "'items': EXPECTED an element that matches, ACTUAL none of 3, the closest is 'items[0]'", followed by the failure of `items[0]` itself.

With the same array, value 5 and flags `none`, the failure is "'items': EXPECTED no element that matches, ACTUAL 'items[1]' does". With `each` and an array of 1, 1 and 2 against value 1, it says "ACTUAL 1 of 3 mismatching, the first is 'items[2]'". An empty array passes `each` and `none`, because no element contradicts them, and fails `any` with "ACTUAL an empty array". A member that is not an array fails with a type message that expects 'array', whichever of the three flags is given. A missing member still gives "No field '%1'", also under `none`, since that flag speaks about the contents of an existing list.

Stores need care, because a partly matching element may already have collected some. Each element therefore gets its own list, and a list is taken over only when its element matches. For `any` the values come from the first matching element. For `each` all the lists are joined in array order, and they reach the caller only if the whole array passes. `storeAll` writes in list order, so a name stored by several elements ends up with the last element's value. I state that in its comment instead of forbidding it, because a test may well want any one id out of a uniform list.

Under `none`, a passing field has no matching element and so nothing to store. A `store` or `store_global` next to that flag is a mistake that would stay silent, so `parse` rejects it at the start of the mapping, after `checkAbsent` has run. A store inside nested fields under `none` stays legal and simply has no effect. Secrets are noted as soon as a field matches, so a secret in an element that is later passed over is masked too. That errs towards hiding too much, which I find acceptable, and the comment at that spot now mentions it.

The flags `absent`, `any`, `each` and `none` exclude one another. I check this in `parseFlags` and not in `parse`, because callers can also feed a field through `processKey`, and all flags of one key are known at that point anyway. The error names the first two conflicting flags as written and points at the key. `base64` continues to combine with any of them, and repeated words are still kept once before the conflict check, so "any, any" is fine.

`describe` has to follow, or a field with value 5 and `any` would read as if the whole member had to be 5. It now says "any element of items", "every element of items" or "no element of items" in place of the bare name. When such a field has nested fields and no value, regexp or type, their descriptions are appended after "with", because the name alone would not tell which element is awaited. Fields without the new flags keep the bare name, since `scopedName` returns it unchanged for them.

Tests should pin down a match at a later index, the closest element with nested fields, the mismatch count for `each`, and the empty array under all three flags. They should also check that stores come only from the matching element under `any`, that the last element's value wins under `each`, and that nothing is stored when `each` fails. On the parsing side, the cases are two exclusive flags together, `none` with a store, and `any` combined with `base64`. A field without flags should be run beside them to show that it still goes to the same nested-field and value checks.

@@ -6,6 +6,10 @@
  * caller's FieldStores instead of storing them; the caller or storeAll decides when they land.
  * Names and values without a `${` reference are fixed at parse time; the others are expanded at
  * each use.
+ *
+ * The flags any, each and none turn a field into a check of the elements of an array: its value,
+ * regexp, type and nested fields then say what one element must be, and the flag says whether one,
+ * all or none of the elements have to be so.
  */
 #include "vt_field.h"
 
@@ -14,6 +18,8 @@
 #include "vt_secrets.h"
 #include "vt_suggest.h"
 
+#include <QJsonArray>
+
 #include <fmt/format.h>
 
 namespace Tester {
@@ -25,6 +31,131 @@
     // Any "${" counts as a reference, so such a name or value is expanded again at each use
     // instead of being fixed once.
     return text.contains(QLatin1String("${"));
+}
+
+/// What a field describes: the member itself or, when the member is an array, its elements.
+enum class Scope { Member, AnyElement, EachElement, NoElement };
+
+Scope scopeOf(const QStringList& flags)
+{
+    // parseFlags lets at most one of the three through, so their order here does not matter.
+    if (flags.contains(QLatin1String("any")))
+        return Scope::AnyElement;
+    if (flags.contains(QLatin1String("each")))
+        return Scope::EachElement;
+    if (flags.contains(QLatin1String("none")))
+        return Scope::NoElement;
+    return Scope::Member;
+}
+
+bool isFlagName(const QString& text)
+{
+    static const QStringList names{QStringLiteral("base64"), QStringLiteral("absent"), QStringLiteral("any"),
+                                   QStringLiteral("each"), QStringLiteral("none")};
+    return names.contains(text);
+}
+
+/// The first two of the flags that exclude each other; empty when all of them go together.
+QStringList conflictingFlags(const QStringList& flags)
+{
+    static const QStringList exclusive{QStringLiteral("absent"), QStringLiteral("any"), QStringLiteral("each"),
+                                       QStringLiteral("none")};
+    QStringList given;
+    for (const QString& flag : flags) {
+        if (exclusive.contains(flag))
+            given.append(flag);
+    }
+    return given.size() > 1 ? given.mid(0, 2) : QStringList();
+}
+
+QString elementName(const QString& name, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(name, QString::number(index));
+}
+
+/// The name of a field in its description, with the elements it speaks about.
+QString scopedName(Scope scope, const QString& name)
+{
+    switch (scope) {
+    case Scope::AnyElement:
+        return QStringLiteral("any element of %1").arg(name);
+    case Scope::EachElement:
+        return QStringLiteral("every element of %1").arg(name);
+    case Scope::NoElement:
+        return QStringLiteral("no element of %1").arg(name);
+    case Scope::Member:
+        break;
+    }
+    return name;
+}
+
+/// How the elements of one array did against a field.
+struct ElementsResult
+{
+    qsizetype total = 0;
+    qsizetype matching = 0;
+    qsizetype mismatching = 0;
+    qsizetype shown = -1;    // the element that a failure names; -1 when there is none
+    QList<Failure> failures; // those of the shown element
+    FieldStores stores;      // what the matching elements ask to keep
+};
+
+/// Runs check(index, failures, stores) on the elements in order, as far as the scope needs it.
+template <typename Check>
+ElementsResult checkElements(qsizetype total, Scope scope, Check check)
+{
+    ElementsResult result;
+    result.total = total;
+    for (qsizetype i = 0; i < total; ++i) {
+        // Each element has lists of its own: what a mismatching one collected is dropped.
+        QList<Failure> failures;
+        FieldStores stores;
+        if (check(i, failures, stores)) {
+            ++result.matching;
+            result.stores += stores;
+            if (scope == Scope::EachElement)
+                continue;
+            // One match decides both any and none.
+            result.shown = i;
+            result.failures.clear();
+            break;
+        }
+        ++result.mismatching;
+        // each shows its first mismatch; any shows the element with the fewest failures, the
+        // earlier one on a tie.
+        const bool closer = scope == Scope::AnyElement && failures.size() < result.failures.size();
+        if (result.shown < 0 || closer) {
+            result.shown = i;
+            result.failures = failures;
+        }
+    }
+    return result;
+}
+
+bool elementsPass(Scope scope, const ElementsResult& result)
+{
+    // An empty array passes each and none, and fails any.
+    if (scope == Scope::AnyElement)
+        return result.matching > 0;
+    if (scope == Scope::EachElement)
+        return result.mismatching == 0;
+    return result.matching == 0;
+}
+
+/// The failure of the array as a whole; the failures of the shown element follow it.
+QString elementsFailureText(Scope scope, const QString& name, const ElementsResult& result)
+{
+    const QString total = QString::number(result.total);
+    const QString shown = elementName(name, result.shown);
+    if (scope == Scope::AnyElement) {
+        if (result.total == 0)
+            return QStringLiteral("'%1': EXPECTED an element that matches, ACTUAL an empty array").arg(name);
+        return QStringLiteral("'%1': EXPECTED an element that matches, ACTUAL none of %2, the closest is '%3'").arg(name, total, shown);
+    }
+    if (scope == Scope::EachElement)
+        return QStringLiteral("'%1': EXPECTED every element to match, ACTUAL %2 of %3 mismatching, the first is '%4'")
+            .arg(name, QString::number(result.mismatching), total, shown);
+    return QStringLiteral("'%1': EXPECTED no element that matches, ACTUAL '%2' does").arg(name, shown);
 }
 
 } // namespace
@@ -41,6 +172,11 @@
     if (m_location.line == 0)
         m_location = mapMark;
     checkAbsent(mapMark);
+    // A field with none passes only when no element matches, so it would never store anything.
+    if (scopeOf(m_flags) == Scope::NoElement && !m_storeName.isEmpty()) {
+        const char* conflict = m_storeGlobal ? "store_global" : "store";
+        throw YAML::ParserError(QStringLiteral("'%1' cannot be used with the 'none' flag").arg(QLatin1String(conflict)), mapMark);
+    }
     declareSecretStore();
     return next;
 }
@@ -135,11 +271,17 @@
         const QString flag = piece.trimmed();
         if (flag.isEmpty())
             continue;
-        if (flag != QLatin1String("base64") && flag != QLatin1String("absent"))
+        if (!isFlagName(flag))
             throw YAML::ParserError(QStringLiteral("unknown flag '%1' in a field").arg(flag), keyMark);
         if (!flags.contains(flag))
             flags.append(flag);
     }
+    // absent, any, each and none contradict one another; base64 goes with all of them.
+    const QStringList conflict = conflictingFlags(flags);
+    if (!conflict.isEmpty())
+        throw YAML::ParserError(QStringLiteral("the flags '%1' and '%2' cannot be used together in a field")
+                                    .arg(conflict.at(0), conflict.at(1)),
+                                keyMark);
     m_flags = flags;
     m_absent = m_flags.contains(QLatin1String("absent"));
     m_base64 = m_flags.contains(QLatin1String("base64"));
@@ -200,7 +342,8 @@
 void storeAll(Storage* storage, const FieldStores& stores)
 {
     // The stores are written in list order, each to the global scope or to the given storage as
-    // its flag says.
+    // its flag says. When several elements of an array store the same name, the value of the last
+    // one stands.
     for (const FieldStore& store : stores) {
         if (store.global)
             storeGlobal(store.name, store.value);
@@ -211,8 +354,9 @@
 
 bool Field::match(const QJsonValue& json, QList<Failure>& failures, FieldStores& stores) const
 {
-    // The checks run in the order absence, nested fields, type, value or regexp, then store. Each
-    // failing check returns at once, so a field adds at most one failure of its own.
+    // The checks run in the order absence, array elements, nested fields, type, value or regexp,
+    // then store. Each failing check returns at once, so a field adds at most one failure of its
+    // own; a failed check of array elements adds the failures of one element after it.
     if (json.isUndefined()) {
         if (m_absent)
             return true;
@@ -222,6 +366,35 @@
     if (m_absent) {
         addFailure(failures, QStringLiteral("'%1': EXPECTED absent, ACTUAL '%2'").arg(expandedName(), actualText(json, false)));
         return false;
+    }
+    const Scope scope = scopeOf(m_flags);
+    if (scope != Scope::Member) {
+        if (!json.isArray()) {
+            addFailure(failures, QStringLiteral("'%1' type: EXPECTED 'array', ACTUAL '%2'").arg(expandedName(), jsonTypeName(json)));
+            return false;
+        }
+        const QString name = expandedName();
+        const QJsonArray array = json.toArray();
+        // Every element is checked by a copy of this field that describes a member as a whole
+        // (m_base64 stays set) and is named after the element. The expected value is evaluated
+        // once for the whole array.
+        Field element(*this);
+        element.m_flags.clear();
+        element.m_nameHasVariables = false;
+        if (m_hasValue)
+            element.m_constantValue = expectedValue();
+        const ElementsResult result =
+            checkElements(array.size(), scope, [&](qsizetype index, QList<Failure>& elementFailures, FieldStores& elementStores) {
+                element.m_name = elementName(name, index);
+                return element.match(array.at(index), elementFailures, elementStores);
+            });
+        if (!elementsPass(scope, result)) {
+            addFailure(failures, elementsFailureText(scope, name, result));
+            failures += result.failures;
+            return false;
+        }
+        stores += result.stores;
+        return true;
     }
     if (!m_fields.isEmpty())
         return matchObject(json, failures, stores);
@@ -257,7 +430,8 @@
     // The stored value is the member as received, never base64-decoded.
     if (!m_storeName.isEmpty()) {
         const Value value = fromJson(json, false);
-        // Masked from the match on: the store may wait for the attempt to pass, or be dropped.
+        // Masked from the match on: the store may wait for the attempt to pass, or be dropped, also
+        // with an array element that does not match as a whole.
         noteIfSecret(m_storeName, value);
         stores.append(FieldStore{m_storeName, value, m_storeGlobal});
     }
@@ -305,7 +479,8 @@
 
 QString Field::describe() const
 {
-    const QString name = expandedName();
+    const Scope scope = scopeOf(m_flags);
+    const QString name = scopedName(scope, expandedName());
     if (m_absent)
         return QStringLiteral("%1 absent").arg(name);
     if (m_hasValue) {
@@ -320,6 +495,14 @@
         return QStringLiteral("%1 =~ %2").arg(name, m_regexp->text());
     if (!m_type.isEmpty())
         return QStringLiteral("%1 : %2").arg(name, m_type);
+    // The name alone would not tell which elements are meant, so the nested fields follow it, e.g.
+    // "any element of items with id = 7, state = done".
+    if (scope != Scope::Member && !m_fields.isEmpty()) {
+        QStringList parts;
+        for (const auto& field : m_fields)
+            parts.append(field->describe());
+        return QStringLiteral("%1 with %2").arg(name, wordList(parts));
+    }
     return name;
 }
 
